The import tests for unusable texts miss likely kinds of bad input. None of the texts is an export file cut short, or carries the GUID of an installed shop, so no refusal there protects a shop that the import could have replaced. Please cover damaged exports, the program's own shop file given to the import, and "shop" or "GUID" values of the wrong type. A failed import must not cost the user a catalog.

`TextsWithoutAShopChangeNothing` puts one shop named "Kept" in the catalog, under a GUID made on the spot, and offers texts that hold no usable shop. None of those texts can name that GUID. The check that "Kept" survives therefore only shows that nothing was appended or renamed. It does not show that a refusal protects a shop which a readable file would have replaced. The list also goes from a "shop" that is an array straight to a missing GUID and the unreadable `{nope}`, so a null or string "shop" and an empty or numeric GUID are not tried.

The wrong-type cases fit the existing list, since they need the same checks as their neighbours. `{"shop":null}` and `{"shop":"Tanner"}` have the key but no object, and a GUID of `""` or `42` can be read as text but not as a GUID. The import header defines `NotACatalog` as not JSON, not an object, no "shop" object or no readable GUID, so that is the outcome to expect for all four. The comment above the list names its steps in order, so it has to name the new ones too.

Damaged exports need a test of their own, because they only mean something against an installed shop with the same GUID. I give that shop version 0, which by the import rule gives way to any readable catalog with its GUID. The test first asserts that the preview of the whole text is `Replaced`. Without that step, the whole text could itself be refused by the version rule or carry a mismatched GUID, and the test would pass although the installed shop was never at stake.

I cut the text after its first character, at half its length and just before its last closing brace. The last cut is the sharpest: the shop record is complete and only the outer object stays open, so a reader that took the shop before reaching the end would replace the installed one. Finding the brace with `lastIndexOf` avoids counting the CR LF behind it. I also pass the bytes of `shopFileBytes`, which are sound JSON but keep the record in a "Shops" array, so there is no "shop" object. A user can easily pick such a file by mistake. I leave out text trailing after a complete export, because the declared rules do not say plainly what should happen to it.

For each damaged text the test pins the preview and the import to `NotACatalog`, with nothing added and nothing in `replaced`. It then compares pointers: `dict.shop(0)` must still be the installed shop, and looking up the old leather's GUID must still give the same leather. A name comparison alone would miss a shop that was taken out and rebuilt, or a leather dropped from the GUID map. One catalog serves all the texts, so harm done by an earlier text would still show up at the next. These expectations follow from the declared import rules, so they should hold for the program as it stands.

@@ -325,13 +325,18 @@
     THW_CatalogDict dict;
     dict.addShop(makeShop(QStringLiteral("Kept"), QUuid::createUuid(), 0));
     // The texts get nearer to a catalog step by step: no object, no JSON, no shop, a shop that is
-    // a list, a shop without a GUID, one whose GUID cannot be read, and last a null string.
+    // null, a string or a list, a shop without a GUID, shops whose GUID is empty, a number or
+    // cannot be read, and last a null string.
     const std::vector<QString> texts = {
         QStringLiteral("[1,2,3]"),
         QStringLiteral("just some words"),
         QStringLiteral("{\"meta\":{}}"),
+        QStringLiteral("{\"shop\":null}"),
+        QStringLiteral("{\"shop\":\"Tanner\"}"),
         QStringLiteral("{\"shop\":[]}"),
         QStringLiteral("{\"shop\":{\"Name\":\"No GUID\",\"Items\":[]}}"),
+        QStringLiteral("{\"shop\":{\"Name\":\"Empty GUID\",\"GUID\":\"\",\"Items\":[]}}"),
+        QStringLiteral("{\"shop\":{\"Name\":\"Number GUID\",\"GUID\":42,\"Items\":[]}}"),
         QStringLiteral("{\"shop\":{\"Name\":\"Bad GUID\",\"GUID\":\"{nope}\",\"Items\":[]}}"),
         QString(),
     };
@@ -345,3 +350,36 @@
         EXPECT_EQ(dict.shop(0)->Name(), QStringLiteral("Kept"));
     }
 }
+
+TEST(CatalogImport, DamagedExportKeepsTheInstalledShop)
+{
+    THW_CatalogDict dict;
+    const TGUID g = QUuid::createUuid();
+    const THW_CatalogShop* installed =
+        dict.addShop(makeShop(QStringLiteral("Installed"), g, 0, QStringLiteral("old leather")));
+    const THW_Catalog* leather = installed->group(0)->item(0);
+    const auto incoming = makeShop(QStringLiteral("Incoming"), g, 1, QStringLiteral("new leather"));
+    const QString whole = exportText(*incoming);
+    // The undamaged text would replace the shop, so a refusal below is due to the damage alone.
+    ASSERT_EQ(previewCatalogImport(dict, whole), TCatalogImportOutcome::Replaced);
+
+    // The third cut loses only the outer closing brace: the shop's record is complete by then.
+    // The last text is sound JSON, but a shop file of the store has "Shops" and no "shop".
+    const std::vector<QString> texts = {
+        whole.left(1),
+        whole.left(whole.size() / 2),
+        whole.left(whole.lastIndexOf(QLatin1Char('}'))),
+        catalogFileText(THW_CatalogDict::shopFileBytes(*incoming, QStringLiteral("3.0.2"))),
+    };
+    for (const QString& t : texts) {
+        SCOPED_TRACE(::testing::Message() << t.size() << " of " << whole.size() << " characters");
+        EXPECT_EQ(previewCatalogImport(dict, t), TCatalogImportOutcome::NotACatalog);
+        const TCatalogImport r = importCatalogShop(dict, t);
+        EXPECT_EQ(r.outcome, TCatalogImportOutcome::NotACatalog);
+        EXPECT_FALSE(r.changed());
+        EXPECT_FALSE(bool(r.replaced));
+        ASSERT_EQ(dict.count(), 1);
+        ASSERT_EQ(dict.shop(0), installed);
+        EXPECT_EQ(dict.findCatalogItem(leather->GUID()), leather);
+    }
+}
